The code that expands folder arguments repeats itself and mixes its rules with platform details. The directory-separator test has a preprocessor branch inside its condition. The skip of "." and ".." and the decision to keep a file that will not open are each written twice, once per platform. A failed folder is also reported and counted in two places. This makes it easy to change one copy and forget the other. Please state each of these rules once and simplify the walk's depth handling, with the same files, order, messages and counts as today.

The folder expansion works today, so this is purely a matter of structure. Several small rules are written once per platform branch or once per outcome, and a reader has to compare the copies to be sure that they agree. I want each rule to have one place, while the platform branches keep only the system calls that really differ. The results must stay identical, so I check every case below against the present conditions.

The plainest awkwardness is in join. Its condition opens a parenthesis, enters an #ifdef _WIN32 to add the backslash test, and closes the parenthesis after the #endif. The rule is simple: a directory that already ends in a separator gets no extra slash. I move the character test into is_separator, where the backslash is an early return on Windows. The condition in join then fits on one line and still checks that dir is not empty before calling back().

The join results do not move. For "lib/" and "a.so", the present code sees '/' at the end and returns "lib/a.so", and the new code does the same. For "lib" and "a.so", both give "lib/a.so" through the second return. A directory named "lib\" gets a slash appended on POSIX, because the backslash is an ordinary character there, while Windows accepts it as a separator. is_separator keeps that difference.

In starts_as_elf, both platform branches contain the same policy: a file that cannot be opened counts as ELF, so that the scan can say why it is unreadable. That decision has nothing to do with fopen or open. I split out read_start, which only opens the file, reads the first bytes and closes it. starts_as_elf then decides once what a failed open means and compares the bytes with memcmp.

The trap here is that a failed open and a failed read have different outcomes today. If open fails, the function returns true. If open succeeds and read returns -1, the test n == 4 fails and the function returns false. A helper that returned one signed count, with -1 for any failure, would merge the two cases and let files with read errors through. read_start therefore returns false only for a failed open, and it reports a failed read as zero bytes in *got.

A file holding only the three bytes 0x7F, 'E', 'L' shows the short case. At present n is 3, so the result is false. In the new form got is 3, which differs from sizeof start, so the result is again false and memcmp never looks at the unset fourth byte. For a file that starts with all four magic bytes, got is 4 and memcmp returns 0, so it is accepted as before. The open flags, including O_NONBLOCK and O_CLOEXEC, stay as they are.

Both listing loops skip "." and ".." with the same comparison, and is_dot_name now holds it. I considered filtering these names once, after both loops have collected their entries. On POSIX that would mean examining two names that are always dropped, and both loops would have to hand over entries that are not real results. A shared predicate at the top of each loop is simpler and keeps the skip ahead of any lstat call.

The POSIX loop also keeps two stat records and pushes entries from two branches, the second of which has a long condition about links. I move that classification into is_listed, which says whether a path belongs in the list and, through *folder, whether it is a subfolder. It calls lstat first and records S_ISDIR from that result. Only for a link does it call stat, and it then requires a regular file. The loop is left with one push_back. The helper is compiled only where _WIN32 is not defined, because it needs lstat.

The order inside is_listed matters. *folder is set before stat follows the link, so a link to a directory leaves it false. The followed record is then not a regular file, and the function returns false. The present code skips that link too, since S_ISDIR is tested on the lstat result and S_ISREG fails on the stat result. A link to a regular file is still listed as a file, while a dangling link or a FIFO is still left out.

walk carries recursive and depth together, although they are only used to answer one question: may it go further down? I replace the pair with levels, the number of levels that may still be entered. The caller passes MAX_DEPTH when recursive is set and 0 otherwise, and each descent passes levels - 1. In a recursive walk, levels always equals MAX_DEPTH minus the old depth, so levels > 0 is exactly depth < MAX_DEPTH. Without recursion it is 0 and no subfolder is entered. The result of the nested call is still ignored, so an unreadable subfolder is skipped silently.

In cli_expand_inputs, the two failure branches each format an "error:" line, call visible_text on the argument and increment *failed. I reverse the test: a folder whose walk returned 0 and added something goes straight to the next argument. Anything else picks a reason and reaches a single fprintf and a single increment. strerror(e) takes precedence over the "no ELF file" text, as it does now, because the error is tested first in the present code.

Take an argument "empty" that names a folder without ELF files. Without -r, the present format produces "error: empty: no ELF file in this folder (-r descends)", and with -r it ends in " or below it" instead. Writing the two reasons as whole strings gives the same two lines, and each message can now be found by searching for it. The command line passes its own recursive option and failure counter to this function, so the text and the count both need to stay exact. No signature declared in the header changes.

Tests should pin down behaviour rather than the helpers. A useful tree holds an ELF file, a text file, a three-byte file, a link to an ELF file, a link to a directory and a subfolder with another ELF file. Expanding it with and without recursion should give the expected paths in order. An empty folder should produce the two messages above and a failed count of 1. A file without read permission should still be kept, provided that the test does not run with privileges that bypass permissions.

@@ -32,32 +32,61 @@
     bool folder;
 };
 
+bool is_separator(char c) {
+#ifdef _WIN32
+    if (c == '\\') return true;
+#endif
+    return c == '/';
+}
+
+// The names every folder holds for itself and its parent.
+bool is_dot_name(const std::string &name) {
+    return name == "." || name == "..";
+}
+
 std::string join(const std::string &dir, const std::string &name) {
-    if (!dir.empty() && (dir.back() == '/'
-#ifdef _WIN32
-                         || dir.back() == '\\'
-#endif
-                         ))
-        return dir + name;
+    if (!dir.empty() && is_separator(dir.back())) return dir + name;
     return dir + "/" + name;
 }
 
-// Whether the regular file at path begins with the ELF magic. Opening does
-// not wait: only regular files get here.
-bool starts_as_elf(const std::string &path) {
-    unsigned char magic[4] = {0, 0, 0, 0};
+#ifndef _WIN32
+// Whether the name at path belongs in a folder's list; *folder tells a
+// subfolder from a file. A link counts only when it leads to a regular file.
+bool is_listed(const std::string &path, bool *folder) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    *folder = S_ISDIR(st.st_mode);
+    if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) return false;
+    return *folder || S_ISREG(st.st_mode);
+}
+#endif
+
+// Reads up to size bytes from the start of the regular file at path and sets
+// *got to how many came (0 when reading fails). Returns false when the file
+// does not open. Opening does not wait: only regular files get here.
+bool read_start(const std::string &path, unsigned char *buf, size_t size, size_t *got) {
 #ifdef _WIN32
     FILE *f = fopen(path.c_str(), "rb");
-    if (f == nullptr) return true;  // unreadable: the scan says why
-    size_t n = fread(magic, 1, 4, f);
+    if (f == nullptr) return false;
+    *got = fread(buf, 1, size, f);
     fclose(f);
 #else
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return true;  // unreadable: the scan says why
-    ssize_t n = read(fd, magic, 4);
+    if (fd < 0) return false;
+    ssize_t n = read(fd, buf, size);
+    *got = n > 0 ? (size_t)n : 0;
     close(fd);
 #endif
-    return n == 4 && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
+    return true;
+}
+
+// Whether the regular file at path begins with the ELF magic.
+bool starts_as_elf(const std::string &path) {
+    static const unsigned char ELF_MAGIC[4] = {0x7F, 'E', 'L', 'F'};
+    unsigned char start[sizeof ELF_MAGIC];
+    size_t got = 0;
+    if (!read_start(path, start, sizeof start, &got)) return true;  // unreadable: the scan says why
+    return got == sizeof start && memcmp(start, ELF_MAGIC, sizeof start) == 0;
 }
 
 // Lists one folder: the regular files and (not through links, so a link
@@ -69,7 +98,7 @@
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
     do {
         std::string n = fd.cFileName;
-        if (n == "." || n == "..") continue;
+        if (is_dot_name(n)) continue;
         bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (folder && (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         out->push_back({n, folder});
@@ -81,15 +110,9 @@
     errno = 0;
     while (dirent *e = readdir(d)) {
         std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        std::string p = join(dir, n);
-        struct stat lst, st;
-        if (lstat(p.c_str(), &lst) != 0) continue;
-        if (S_ISDIR(lst.st_mode)) {
-            out->push_back({n, true});
-        } else if (S_ISREG(lst.st_mode) || (S_ISLNK(lst.st_mode) && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode))) {
-            out->push_back({n, false});
-        }
+        bool folder = false;
+        if (is_dot_name(n) || !is_listed(join(dir, n), &folder)) continue;
+        out->push_back({n, folder});
     }
     closedir(d);
 #endif
@@ -97,7 +120,10 @@
     return 0;
 }
 
-int walk(const std::string &dir, int recursive, int depth, std::vector<cli_input> *out) {
+// Adds the ELF files of dir to out, and those of its subfolders as far as
+// levels below it (0: dir alone). Returns 0, or the errno value that kept dir
+// itself from being listed.
+int walk(const std::string &dir, int levels, std::vector<cli_input> *out) {
     std::vector<entry> entries;
     int e = list_folder(dir, &entries);
     if (e != 0) return e;
@@ -106,7 +132,7 @@
         if (en.folder) {
             // A subfolder that cannot be read is skipped, as a file that is
             // not ELF is: the folder argument itself was readable.
-            if (recursive && depth < MAX_DEPTH) walk(p, recursive, depth + 1, out);
+            if (levels > 0) walk(p, levels - 1, out);
         } else if (starts_as_elf(p)) {
             out->push_back({p, 1});
         }
@@ -127,14 +153,12 @@
         }
         (*folders)++;
         size_t before = out->size();
-        int e = walk(a, recursive, 0, out);
-        if (e != 0) {
-            fprintf(err, "error: %s: %s\n", visible_text(a).c_str(), strerror(e));
-            (*failed)++;
-        } else if (out->size() == before) {
-            fprintf(err, "error: %s: no ELF file in this folder%s\n", visible_text(a).c_str(),
-                    recursive ? " or below it" : " (-r descends)");
-            (*failed)++;
-        }
+        int e = walk(a, recursive ? MAX_DEPTH : 0, out);
+        if (e == 0 && out->size() != before) continue;
+        const char *reason = recursive ? "no ELF file in this folder or below it"
+                                       : "no ELF file in this folder (-r descends)";
+        if (e != 0) reason = strerror(e);
+        fprintf(err, "error: %s: %s\n", visible_text(a).c_str(), reason);
+        (*failed)++;
     }
 }
